The address fields tests build a table with a single address group, the registration address. Real tables often hold several groups under different prefixes, for example a registration address and an actual address. Nothing checks that two groups in one table stay apart.

Please extend the tests to a table with two groups. They should confirm that each group gets its own field names, mode, captions, macros, macro path and required field. They should also confirm that street parts follow only their own group's address, and that both addresses are stored while neither group's parts are.

The test table declares one `TTlmAddressFields` pointer, `Address`, and its `CreateFields` makes one group with the name prefix "Reg", the caption prefix "Регистрация: " and the macro prefix "REG". Every check that touches a table therefore sees one group. The class is meant for more than that: persons, companies and buildings add it, often several times in one table with different prefixes. The prefix parameters exist for exactly this case, and no test uses them for it.

The gap matters because the likely mistakes only show with two groups. A calculation could read the wrong address field, a prefix could be hard-wired somewhere, or a layout decision could depend on the table rather than on the group. With one group, the wrong source and the right source are the same object, so the present checks pass either way.

I put a second group, `Living`, into the same `AddressTestTable` instead of writing a separate table class. The existing checks on the first group then run with a neighbour present, which is a stricter setting than before. A separate class would leave them in the one-group world and would repeat the construction code. The new group has the prefixes "Live", "Проживание: " and "LIVE", and its own macro path.

The second group deliberately differs in its include options. The registration group passes `foRequired` for the country, and the living group passes it for the city. If both required the same field, an option leaking from one group to the other would go unnoticed. Both groups keep `foMinor` as the common option, so the exact option set that the test already expects of `Street` can be expected of the second `Street` as well.

The mode comes from the global `gMode`, which `CreateFields` reads. I give the second group its own variable, `gLivingMode`, with the full address as its default. A single shared mode would be simpler, but it could not express a table that holds a full address next to a plain region and city. That mix is where a decision made per table would differ from one made per group.

The name helper currently returns every field name, and the mode test then removes those that do not start with "Reg". With two groups that filter would have to be written twice, so the helper takes the prefix and filters itself. The comparison for the first group stays the same: the names starting with "Reg", in field order, against the list of the case.

For the second group the expected names come from the same case. For `afmRegionCity` the list is "RegRegion" and "RegCity", and the expected second list is "LiveRegion" and "LiveCity". I cut the first three characters instead of replacing the text "Reg", because "RegRegion" contains "Reg" twice and a replacement would give "LiveLiveion".

A new test covers different modes in one table, in both orders. When the full group is first, the table already has a country by the time the short group is built, yet the short group's region must not carry `foUniFormContinuesRow`, because its own group has no country. The mode test already ties that option to the group's own `Country()`. The reversed order checks that a short group in front does not take the option away from the full group's country and region.

In that test I compare the short group's names exactly and only count the full group's, which number nine: post index, country, region, city, address and the four parts. The exact nine names are checked in the mode test, so a second full list would add nothing. Both mode variables go back to the full address at the end, as the mode test does with `gMode`, because later tests rely on the defaults.

The texts test runs with and without `etoSingleRecordTable`, so the second group's checks go inside the same loop. In the ordinary table its flat has the macro "LIVEADDRESSFLAT", and in the single-record table the macro is empty. I also look fields up through `FieldByMacro`, since that is how a macro reaches a field: "REGADDRESSFLAT" must find the first group's flat and "LIVEADDRESSFLAT" the second's. The lookup applies only where macros exist, so it is guarded by the existing `macros` flag.

The most valuable part is the calculation. Today the test sets "Ленина, 5, корп. 2, кв. 7" and reads "Ленина", "5 корп. 2" and "кв. 7" back from the only group. With two groups, the second `Street` must still be empty at that moment. Then "Садовая, 8, 9, код 12" in the second address gives "Садовая", "8", "9" and "код 12", while the first street remains "Ленина". Reading the empty street first also means that a calculated value has to be refreshed within the same append.

During the later edit the first address becomes "Мира, 3". The second group must keep "Садовая" and "9", although the first group's flat has just become empty. After that only the second address changes, to "Лесная, 1": its details must be empty, and the first house must still be "3". This covers both directions, so a calculation bound to either address alone would fail.

The storage check only asserts that "RegStreet" is absent from the first action. An absence alone would also hold if no address had been written at all. I therefore require "RegAddress" and "LiveAddress" to be present and all eight part names to be absent. The values in that text are Cyrillic words and digits, so a Latin field name can only match a parameter name. I do not compare the stored address values, because this test is about which fields are stored and not about how an add and a following edit are recorded.

I leave the splitting and joining tests alone, since they work on `TAddressParts` without a table and a second group changes nothing there. I also avoid expecting macros whose suffixes the tests do not already establish, such as the country's. Everything I expect of the second group is either what the first group already shows with another prefix or what the documented parameters promise. If a new check fails, the groups probably share something that they should not.

@@ -7,11 +7,13 @@
 {
 
 TAddressFieldsMode gMode = afmFullAddress;
+TAddressFieldsMode gLivingMode = afmFullAddress;
 
 class AddressTestTable : public TTlmTable
 {
 public:
     TTlmAddressFields *Address = nullptr;
+    TTlmAddressFields *Living = nullptr;
 
 protected:
     void CreateFields() override
@@ -19,14 +21,23 @@
         Address = TTlmAddressFields::CreateEx(
             this, gMode, QStringLiteral("Reg"), QStringLiteral("Регистрация: "),
             QStringLiteral("REG"), {foMinor}, QStringLiteral("Адрес"), {}, {foRequired});
+        // A second group beside the first, with another required field.
+        Living = TTlmAddressFields::CreateEx(
+            this, gLivingMode, QStringLiteral("Live"), QStringLiteral("Проживание: "),
+            QStringLiteral("LIVE"), {foMinor}, QStringLiteral("Адрес проживания"), {}, {}, {},
+            {foRequired});
     }
 };
 
-QStringList AddressFieldsFieldNames(TTlmTable *ATable)
+// The field names that start with APrefix, in field order.
+QStringList AddressFieldsFieldNames(TTlmTable *ATable, const QString &APrefix)
 {
     QStringList names;
-    for (int i = 0; i < ATable->FieldCount(); ++i)
-        names << ATable->Fields(i)->FieldName();
+    for (int i = 0; i < ATable->FieldCount(); ++i) {
+        const QString name = ATable->Fields(i)->FieldName();
+        if (name.startsWith(APrefix))
+            names << name;
+    }
     return names;
 }
 
@@ -106,11 +117,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         gMode = c.mode;
+        gLivingMode = c.mode;
         FakeDataBase db;
         auto *table = db.Add<AddressTestTable>(QStringLiteral("Persons"), QStringLiteral("P"));
-        QStringList names = AddressFieldsFieldNames(table);
-        names.removeIf([](const QString &n) { return !n.startsWith(QLatin1String("Reg")); });
-        EXPECT_EQ(names, c.fields);
+        EXPECT_EQ(AddressFieldsFieldNames(table, QStringLiteral("Reg")), c.fields);
+        // The second group makes the same fields, "Live" in place of "Reg".
+        QStringList livingFields;
+        for (const QString &n : c.fields)
+            livingFields << QStringLiteral("Live") + n.mid(3);
+        EXPECT_EQ(AddressFieldsFieldNames(table, QStringLiteral("Live")), livingFields);
         TTlmAddressFields *a = table->Address;
         EXPECT_EQ(a->PostIndex() != nullptr, c.mode == afmFullAddress);
         EXPECT_EQ(a->Country() != nullptr,
@@ -127,6 +142,35 @@
         }
     }
     gMode = afmFullAddress;
+    gLivingMode = afmFullAddress;
+}
+
+TEST(AddressFieldsTest, GroupsTakeTheirOwnModes)
+{
+    for (bool fullFirst : {true, false}) {
+        SCOPED_TRACE(fullFirst ? "full address first" : "region and city first");
+        gMode = fullFirst ? afmFullAddress : afmRegionCity;
+        gLivingMode = fullFirst ? afmRegionCity : afmFullAddress;
+        FakeDataBase db;
+        auto *table = db.Add<AddressTestTable>(QStringLiteral("Persons"), QStringLiteral("P"));
+        TTlmAddressFields *full = fullFirst ? table->Address : table->Living;
+        TTlmAddressFields *brief = fullFirst ? table->Living : table->Address;
+        const QString fullPrefix = fullFirst ? QStringLiteral("Reg") : QStringLiteral("Live");
+        const QString briefPrefix = fullFirst ? QStringLiteral("Live") : QStringLiteral("Reg");
+        EXPECT_EQ(AddressFieldsFieldNames(table, fullPrefix).size(), 9);
+        EXPECT_EQ(AddressFieldsFieldNames(table, briefPrefix),
+                  (QStringList{briefPrefix + QStringLiteral("Region"),
+                               briefPrefix + QStringLiteral("City")}));
+        EXPECT_TRUE(brief->Country() == nullptr);
+        EXPECT_TRUE(brief->Address() == nullptr);
+        EXPECT_TRUE(brief->Street() == nullptr);
+        // A row continues within its own group, whatever the other one has.
+        EXPECT_TRUE(full->Country()->Options().Contains(foUniFormContinuesRow));
+        EXPECT_TRUE(full->Region()->Options().Contains(foUniFormContinuesRow));
+        EXPECT_FALSE(brief->Region()->Options().Contains(foUniFormContinuesRow));
+    }
+    gMode = afmFullAddress;
+    gLivingMode = afmFullAddress;
 }
 
 TEST(AddressFieldsTest, TextsOptionsAndMacros)
@@ -143,6 +187,13 @@
                   QStringLiteral("Регистрация: Регион (край, область, республика)."));
         EXPECT_EQ(a->PostIndex()->ControlCaption(), QStringLiteral("Индекс"));
         EXPECT_EQ(a->City()->CustomMacroDescriptionsPath(), QStringLiteral("Адрес"));
+        TTlmAddressFields *living = table->Living;
+        EXPECT_EQ(living->Region()->Caption(), QStringLiteral("Проживание: Регион"));
+        EXPECT_EQ(living->Region()->ControlCaption(), QStringLiteral("Регион"));
+        EXPECT_EQ(living->Region()->Description(),
+                  QStringLiteral("Проживание: Регион (край, область, республика)."));
+        EXPECT_EQ(living->City()->CustomMacroDescriptionsPath(),
+                  QStringLiteral("Адрес проживания"));
         EXPECT_EQ(a->Flat()->Macro(), macros ? QStringLiteral("REGADDRESSFLAT") : QString());
         EXPECT_EQ(a->PostIndex()->Macro(), macros ? QStringLiteral("REGPOSTINDEX") : QString());
         // The include options go to their own field only.
@@ -152,6 +203,19 @@
         EXPECT_TRUE(a->Address()->Options().Contains(foIsStreetAddress));
         EXPECT_TRUE(a->City()->Options().Contains(foWordsFirstCaps));
         EXPECT_EQ(a->Street()->Options(), (TTlmFieldOptions{foMinor, foHideByDefault}));
+        // The second group has its own macros and its own required field.
+        EXPECT_EQ(living->Flat()->Macro(), macros ? QStringLiteral("LIVEADDRESSFLAT") : QString());
+        EXPECT_EQ(living->PostIndex()->Macro(),
+                  macros ? QStringLiteral("LIVEPOSTINDEX") : QString());
+        if (macros) {
+            EXPECT_EQ(table->FieldByMacro(QStringLiteral("REGADDRESSFLAT")), a->Flat());
+            EXPECT_EQ(table->FieldByMacro(QStringLiteral("LIVEADDRESSFLAT")), living->Flat());
+        }
+        EXPECT_TRUE(living->City()->Options().Contains(foRequired));
+        EXPECT_FALSE(living->Country()->Options().Contains(foRequired));
+        EXPECT_FALSE(a->City()->Options().Contains(foRequired));
+        EXPECT_TRUE(living->Address()->Options().Contains(foIsStreetAddress));
+        EXPECT_EQ(living->Street()->Options(), (TTlmFieldOptions{foMinor, foHideByDefault}));
     }
 }
 
@@ -168,16 +232,39 @@
     EXPECT_EQ(a->Street()->Value(), QStringLiteral("Ленина"));
     EXPECT_EQ(a->House()->Value(), QStringLiteral("5 корп. 2"));
     EXPECT_EQ(a->Flat()->Value(), QStringLiteral("кв. 7"));
+    // The second group's parts wait for their own address.
+    TTlmAddressFields *living = table->Living;
+    EXPECT_TRUE(living->Street()->Value().isEmpty());
+    living->Address()->SetValue(QStringLiteral("Садовая, 8, 9, код 12"));
+    EXPECT_EQ(living->Street()->Value(), QStringLiteral("Садовая"));
+    EXPECT_EQ(living->House()->Value(), QStringLiteral("8"));
+    EXPECT_EQ(living->Flat()->Value(), QStringLiteral("9"));
+    EXPECT_EQ(living->Details()->Value(), QStringLiteral("код 12"));
+    EXPECT_EQ(a->Street()->Value(), QStringLiteral("Ленина"));
     table->Post();
     table->Edit();
     a->Address()->SetValue(QStringLiteral("Мира, 3"));
     EXPECT_EQ(a->Street()->Value(), QStringLiteral("Мира"));
     EXPECT_TRUE(a->Flat()->Value().isEmpty());
+    // A change of one address leaves the parts of the other.
+    EXPECT_EQ(living->Street()->Value(), QStringLiteral("Садовая"));
+    EXPECT_EQ(living->Flat()->Value(), QStringLiteral("9"));
+    living->Address()->SetValue(QStringLiteral("Лесная, 1"));
+    EXPECT_EQ(living->Street()->Value(), QStringLiteral("Лесная"));
+    EXPECT_TRUE(living->Details()->Value().isEmpty());
+    EXPECT_EQ(a->House()->Value(), QStringLiteral("3"));
     table->Post();
     table->EndUpdate();
     db.EndTransaction();
     // The parts are calculated, never stored in the transaction.
     const QStringList params = FakeDataBase::Params(db.Written.front()->Data()->FirstKnot());
-    EXPECT_FALSE(params.join(u';').contains(QStringLiteral("RegStreet")));
+    const QString written = params.join(u';');
+    for (const QString &name : {QStringLiteral("RegAddress"), QStringLiteral("LiveAddress")})
+        EXPECT_TRUE(written.contains(name)) << name.toStdString();
+    for (const QString &name :
+         {QStringLiteral("RegStreet"), QStringLiteral("RegHouse"), QStringLiteral("RegFlat"),
+          QStringLiteral("RegDetails"), QStringLiteral("LiveStreet"), QStringLiteral("LiveHouse"),
+          QStringLiteral("LiveFlat"), QStringLiteral("LiveDetails")})
+        EXPECT_FALSE(written.contains(name)) << name.toStdString();
     table->DecRefCount();
 }
